The sandbox benchmark promises every file whose outcome differs between the two loaders, but it compares only the last round's outcomes. A file that fails under the sandbox in an earlier round and loads in the last one goes unreported. The million-triangle OBJ part is never compared, so its median can be the time of a failed load.

Please report a corpus file that differs in any round, once, right after the round where it first differs, and count it in the total. Do the same comparison for the part, and print how many of its loads succeeded.

The corpus loop hands `withSandbox` and `without` to `TimeCorpus` in every round, and the comparison of the two vectors stands after the loop, below the medians. By then they hold only what the last round produced. Each earlier round leaves nothing but its times and its two loaded counts. The opening comment promises every file whose outcome differs between the two, so with the default of five rounds the benchmark keeps that promise for one round and drops what the other four found.

The OBJ part is worse off. Both loaders write into one vector, `outcomes`, and nothing reads it afterwards. A load that fails comes back as an outcome starting with "!", not as an exception, so a failing part still yields a time. If only the sandboxed loader refuses the part, the refusal is probably quicker than a full load, and the ratio would then flatter the sandbox with no hint that anything went wrong.

Take five rounds in which the sandboxed loader fails on one file in round 2 and loads it in the others, while the other loader always succeeds. Today round 2 shows a loaded count one lower for the sandbox, no "differs" line appears, and the summary says 0 files load differently. With the comparison made in every round, the file and both its outcomes are printed directly below the line for round 2, and the summary says 1. For the part, suppose both loaders fail on it for the same reason in all five rounds. Today the output is a plausible pair of medians. Afterwards a further line says that the part loaded in 0 of 10 runs.

I move the comparison into a helper, `PrintDifferences`, because the corpus and the part need the same one. It takes the two outcome vectors and a `std::vector<bool>` with one mark per file. A file that is already marked is skipped, so one that differs in all five rounds still gets a single line. The summary count becomes the number of marks, which makes it cover all the rounds too.

I could keep every round's outcomes and compare them at the end, but each outcome is the loader's whole data, so that multiplies the memory by the number of rounds. I could also store a short description of each difference and print the descriptions after the medians as now. Printing at once is simpler, and it shows which round a difference first came from without any new wording. The cost is that the "differs" lines move from below the medians to below their round. Their text stays the same, and so does the wording of the summary line.

The comparison must not disturb the measurement. Both calls run after the two turns of a round, when both times are already in `times`, so neither comparing nor printing counts towards a ratio. The part can reuse `withSandbox` and `without`, since the corpus report no longer needs them once its loop is over. This relies on `TimeCorpus` clearing the vector it is given before filling it, which the index-by-index comparison of the corpus already assumes.

A difference alone does not cover a part that fails identically under both loaders, which is why I also count its successful loads with `Loaded`, the same function the corpus rounds use. There are two loads per round, so the total is twice `rounds`. I print the count every time, not only on failure, so that a reader always knows what the medians stand for. The exit status stays 0, since a benchmark that has measured and reported has done its work.

An empty corpus gives an empty mark vector and a count of 0, and with a single round the same files are reported as before. A check should use a loader that fails only on its first run, and expect one line for the file and a total of 1. A second check should let that loader fail in every round and still expect a single line. A third should make the part fail under both loaders and expect 0 successful loads. The opening comment needs to say when a difference is printed and mention the part's count.

@@ -2,8 +2,9 @@
 // viewer runs it, against the same loader built without its sandbox (bench/CMakeLists.txt), the
 // two alternating and changing which goes first every round. Prints each round, the medians and
 // the median of the rounds' ratios (sandboxed / unsandboxed), and every file whose outcome (its
-// data, or the reason it failed) differs between the two. Then the same for one OBJ part of a
-// million triangles (bench/SceneGenerator.h), whose material lines the sandbox reads first.
+// data, or the reason it failed) differs between the two, once, after the first round where it
+// does. Then the same for one OBJ part of a million triangles (bench/SceneGenerator.h), whose
+// material lines the sandbox reads first, and how many of the part's loads succeeded.
 //
 //   cmake --build build --target bench_sandbox_cost
 //   build/bench/bench_sandbox_cost 5 /usr/share/assimp/models
@@ -58,6 +59,24 @@
         }));
 }
 
+// Prints every file whose two outcomes differ and marks it in `differing`; a file marked there by
+// an earlier round is not printed again.
+void PrintDifferences(const std::vector<std::string>& files, const std::vector<std::string>& withSandbox,
+                      const std::vector<std::string>& without, std::vector<bool>& differing)
+{
+    const auto shown = [](const std::string& outcome) {
+        return outcome.empty() || outcome[0] != '!' ? std::to_string(outcome.size()) + " bytes of data"
+                                                    : outcome.substr(1);
+    };
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (differing[index] || withSandbox[index] == without[index])
+            continue;
+        differing[index] = true;
+        std::printf("differs: %s: sandbox %s; none %s\n", files[index].c_str(), shown(withSandbox[index]).c_str(),
+                    shown(without[index]).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +101,7 @@
 
     std::vector<double> on, off, ratios;
     std::vector<std::string> withSandbox, without;
+    std::vector<bool> differing(files.size());
     for (int round = 0; round < rounds; ++round) {
         double times[2];
         for (int turn = 0; turn < 2; ++turn) {
@@ -93,23 +113,13 @@
         ratios.push_back(times[0] / times[1]);
         std::printf("round %d: sandbox %.0f ms (%zu loaded), none %.0f ms (%zu loaded), ratio %.3f\n", round + 1,
                     times[0], Loaded(withSandbox), times[1], Loaded(without), ratios.back());
+        PrintDifferences(files, withSandbox, without, differing);
     }
     std::printf("median: sandbox %.0f ms, none %.0f ms, sandbox / none %.3f\n", Median(on), Median(off),
                 Median(ratios));
 
-    std::size_t differing = 0;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        if (withSandbox[index] == without[index])
-            continue;
-        ++differing;
-        const auto shown = [](const std::string& outcome) {
-            return outcome.empty() || outcome[0] != '!' ? std::to_string(outcome.size()) + " bytes of data"
-                                                        : outcome.substr(1);
-        };
-        std::printf("differs: %s: sandbox %s; none %s\n", files[index].c_str(), shown(withSandbox[index]).c_str(),
-                    shown(without[index]).c_str());
-    }
-    std::printf("%zu of %zu files load differently with the sandbox\n", differing, files.size());
+    std::printf("%zu of %zu files load differently with the sandbox\n",
+                static_cast<std::size_t>(std::count(differing.begin(), differing.end(), true)), files.size());
 
     const std::string part = (std::filesystem::temp_directory_path() / "kova_bench_sandbox_part.obj").string();
     if (!KovaBench::WritePart(part, 1000, 500)) {
@@ -117,19 +127,23 @@
         return 1;
     }
     std::vector<double> partOn, partOff, partRatios;
-    std::vector<std::string> outcomes;
+    std::vector<bool> partDiffering(1);
+    std::size_t partLoaded = 0;
     for (int round = 0; round < rounds; ++round) {
         double times[2];
         for (int turn = 0; turn < 2; ++turn) {
             const bool sandbox = (round + turn) % 2 == 0;
-            times[sandbox ? 0 : 1] = TimeCorpus(sandbox ? sandboxed : unsandboxed, {part}, outcomes);
+            times[sandbox ? 0 : 1] = TimeCorpus(sandbox ? sandboxed : unsandboxed, {part}, sandbox ? withSandbox : without);
         }
         partOn.push_back(times[0]);
         partOff.push_back(times[1]);
         partRatios.push_back(times[0] / times[1]);
+        partLoaded += Loaded(withSandbox) + Loaded(without);
+        PrintDifferences({part}, withSandbox, without, partDiffering);
     }
     std::filesystem::remove(part);
     std::printf("one OBJ part of 1000000 triangles, median: sandbox %.1f ms, none %.1f ms, sandbox / none %.3f\n",
                 Median(partOn), Median(partOff), Median(partRatios));
+    std::printf("the part loaded in %zu of %d runs\n", partLoaded, 2 * rounds);
     return 0;
 }
